The key file tests check that `KeyFile` accepts, reads and rewrites files as GKeyFile does, but they do not change a file after loading it. Removing a group is not tested, and neither is replacing or adding a value in loaded text. A store on disk is probably updated in exactly this way, so a value written to the wrong duplicate key or a group put in the wrong place could go unnoticed. Please cover such changes against GKeyFile, comparing the resulting bytes and values, including unusual group names, duplicate and translated keys, and several changes in a row.

The main comparison test loads each sample with `KeyFile::parse` and with `glibLoad`, requires both to agree on acceptance, and then compares `text()` and a grid of `hasGroup` and `value` answers. That shows a file can be read and written back untouched. It says nothing about what happens when something changes between the load and the write, although the class offers `setValue` and `removeGroup` for exactly that purpose.

The header states firm promises for those two operations. `setValue` replaces the last matching key of the group, otherwise adds the key at the end of the group, and adds the group at the end of the file when it is absent. `removeGroup` takes the whole group away. The format's overall promise is that GKeyFile behaves the same, so GKeyFile should be the reference here too, through `g_key_file_set_value` and `g_key_file_remove_group`.

The comparison I need after a change is the one the first test already performs inline: the bytes, then each group, then each key. Copying that nested loop into two more tests would invite the copies to drift apart. I therefore move it into a helper called `expectSame`, and the first test calls it with the same group and key names as before, plus two more groups, `h` and `other`. Nothing the first test checks is lost.

The inline loop also frees a `gchar*` by hand after each lookup, and the translated-key test does the same with `name`. A small `glibValue` function next to the other GLib wrappers returns `std::nullopt` for a missing value and a copied string otherwise. Both places use it, which keeps the ownership rule in one spot.

For removal, I run every accepted sample against every name in `kAskedGroups`. Each combination starts from a fresh copy of the parsed `KeyFile` and a fresh GKeyFile load, so one removal cannot hide the effect of another. Many combinations name a group the sample lacks. GKeyFile reports an error there and leaves the file alone, and `removeGroup` returns void, so the matching expectation is that nothing changes.

After the removal, the same test sets `status` in the group that has just gone. This shows that the group returns at the end of the file with only the new key, and that no stale entries or old position survive. With GKeyFile performing the same two steps, I do not have to work out the expected text for each sample.

For setting, I go through every combination of accepted sample, group and key. That covers the three documented cases without sorting the samples by hand: the key exists, only the group exists, or neither does. I use `new;` as the value because it is a raw list value that none of the samples holds, so a match cannot come from the old content. The test also asks `value` for it directly, then loads the written text with GKeyFile and asks again.

The samples need some help to make this worthwhile. I add one where group `a` holds `status=1`, `k=v`, `status=2` and `chosen=x;`, followed by `b` and `g`. Setting `status` in `a` to `new;` must give `status=1`, `k=v`, `status=new;`, `chosen=x;`, in that order. An implementation that replaced the first `status`, or appended a third one, would differ in the bytes. Today no check in the comparison loop would notice, because the loop only reads.

A second new sample has comments before, inside and between its groups. Comments are dropped on a rewrite, and a removal or an addition next to one must not bring it back or disturb the single blank line between groups. A third sample consists of groups with no keys at all, which makes the first key added to an empty group a tested case, along with the removal of a neighbouring empty group.

I considered also loading the text again after each removal, but that is not always right. The header says that an Encoding in the first group must be UTF-8, so removing the first group can move a group with another encoding into that position, and the resulting text is then properly refused. The removal test therefore compares the in-memory files and their bytes. Setting a value does not reorder groups, so rereading is safe in that test.

Most of the samples use ordinary names, while the round-trip test already builds files with awkward ones held in `group`. I extend that test at its end: it overwrites `chosen` in both files and compares the bytes, then removes the group from both. What remains must be `[other]` with `status=1`, spelled out literally for `KeyFile` and compared with GKeyFile as well. Group lookup during a change is thereby tested for those names too.

Translated keys need separate handling, because GKeyFile keeps them only when the environment's language matches, so its bytes are no reference there. I keep the comparison of the untranslated `Name`, and also pin it to `y`, so that two missing values could not pass as equal. Then I copy the parsed file and set `Name` to `new`. The expected text keeps `Name[de_DE.UTF-8@euro]=x` and `Name[]=z` in place and changes just the plain line.

Finally, I want one test whose expected bytes are written out and do not depend on GLib. It starts from `a`, `b` and `g`, with two `status` lines in `a`. Setting `status` to `4` changes the second line, so `a` reads `status=1`, `status=4`, `chosen=x;`. Adding `status` to `b` puts it after `k=v`. Removing `a` leaves `b` first without a leading blank line, and setting a value in `a` again puts it after `g`. Removing all three groups must leave an empty text. This test carries state from step to step, which the fresh-copy tests deliberately avoid.

The production code needs no change, since these tests hold it to what its header already promises. The opening comment of the tests should now say that files are also compared after being changed, because that becomes part of their stated job. The additional loads are small in-memory parses of short strings, so running the full grid of samples, groups and keys should be cheap enough, and a trace with the sample and the names makes a failing combination easy to find.

@@ -1,7 +1,7 @@
 // The access store's key files against GLib's GKeyFile, which wrote every
 // store before: the same files are accepted and refused, read to the same
-// values and rewritten to the same bytes, and what is written now reads back
-// the same with GKeyFile.
+// values and rewritten to the same bytes, also after values were set and
+// groups removed, and what is written now reads back the same with GKeyFile.
 #include "platform/access/key_file.h"
 
 #include <glib.h>
@@ -52,6 +52,33 @@
   std::vector<std::string> list(items, items + length);
   g_strfreev(items);
   return list;
+}
+
+// The value as GKeyFile stores it, without unescaping; std::nullopt when the group or the key is
+// missing.
+std::optional<std::string> glibValue(GKeyFile* file, const std::string& group, const std::string& key) {
+  gchar* data = g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr);
+  if (data == nullptr) return std::nullopt;
+  std::string value(data);
+  g_free(data);
+  return value;
+}
+
+// The group and key names mix ones present in some samples with ones present in none, so a false
+// hit from hasGroup or value shows up as well as a miss.
+const std::vector<std::string> kAskedGroups = {"a",    "b",      "g", "dup",   "crlf",
+                                               "last", "spaced", "h", "other", "app.tolvek.photos-helper"};
+const std::vector<std::string> kAskedKeys = {"status", "chosen", "key", "k", "Name", "empty"};
+
+// Both files must write the same bytes and give the same answer for every asked group and key.
+void expectSame(const KeyFile& ours, GKeyFile* glib) {
+  EXPECT_EQ(ours.text(), glibText(glib));
+  for (const std::string& group : kAskedGroups) {
+    EXPECT_EQ(ours.hasGroup(group), g_key_file_has_group(glib, group.c_str()) != 0) << group;
+    for (const std::string& key : kAskedKeys) {
+      EXPECT_EQ(ours.value(group, key), glibValue(glib, group, key)) << group << " " << key;
+    }
+  }
 }
 
 // Files as users' disks may hold them: written by GKeyFile, edited by hand.
@@ -80,6 +107,9 @@
     "[g]\nempty=\n[h]\n[i]\n",
     "[caf\xC3\xA9 \xF0\x9F\x93\xB7]\nstatus=3\n",
     "\t# indented comment\n[g]\nk=v",
+    "[a]\nstatus=1\nk=v\nstatus=2\nchosen=x;\n[b]\nstatus=3\n[g]\nk=v\n",
+    "# top\n[a]\n# inside\nstatus=1\n\n# between\n[b]\nstatus=2\n# end\n",
+    "[b]\n[a]\n[g]\n",
 };
 
 // For each sample both parsers must agree on accepting it. For an accepted file, the rewrite must
@@ -94,17 +124,54 @@
     // would run against a file only one side loaded.
     ASSERT_EQ(ours.has_value(), glib != nullptr);
     if (!ours) continue;
-    EXPECT_EQ(ours->text(), glibText(glib.get()));
-    // The group and key names mix ones present in some samples with ones present in none, so a
-    // false hit from hasGroup or value shows up as well as a miss.
-    for (const char* group : {"a", "b", "g", "dup", "crlf", "last", "spaced", "app.tolvek.photos-helper"}) {
-      EXPECT_EQ(ours->hasGroup(group), g_key_file_has_group(glib.get(), group) != 0) << group;
-      for (const char* key : {"status", "chosen", "key", "k", "Name", "empty"}) {
-        // g_key_file_get_value returns the value as stored, without unescaping, or null. It must
-        // be freed, and null is compared as std::nullopt.
-        gchar* value = g_key_file_get_value(glib.get(), group, key, nullptr);
-        EXPECT_EQ(ours->value(group, key), value ? std::optional<std::string>(value) : std::nullopt) << group << key;
-        g_free(value);
+    expectSame(*ours, glib.get());
+  }
+}
+
+// Each asked group is removed from a fresh load of each accepted sample; where the sample lacks
+// the group, nothing may change. A value set afterwards must bring the group back at the file's
+// end, with none of its former keys.
+TEST(KeyFile, RemovesGroupsAsGKeyFileDoes) {
+  for (const std::string& text : kFiles) {
+    const std::optional<KeyFile> loaded = KeyFile::parse(text);
+    if (!loaded) continue;
+    for (const std::string& group : kAskedGroups) {
+      SCOPED_TRACE(text + " / without " + group);
+      KeyFile ours = *loaded;
+      const GlibKeyFile glib = glibLoad(text);
+      ASSERT_NE(glib, nullptr);
+      ours.removeGroup(group);
+      g_key_file_remove_group(glib.get(), group.c_str(), nullptr);
+      EXPECT_FALSE(ours.hasGroup(group));
+      expectSame(ours, glib.get());
+
+      ours.setValue(group, "status", "2");
+      g_key_file_set_value(glib.get(), group.c_str(), "status", "2");
+      expectSame(ours, glib.get());
+    }
+  }
+}
+
+// Each asked key is set in a fresh load of each accepted sample. Between them the samples hold the
+// key once, hold it twice, hold only its group, or hold neither.
+TEST(KeyFile, SetsValuesInLoadedFilesAsGKeyFileDoes) {
+  const std::string value = "new;";
+  for (const std::string& text : kFiles) {
+    const std::optional<KeyFile> loaded = KeyFile::parse(text);
+    if (!loaded) continue;
+    for (const std::string& group : kAskedGroups) {
+      for (const std::string& key : kAskedKeys) {
+        SCOPED_TRACE(text + " / " + group + " " + key);
+        KeyFile ours = *loaded;
+        const GlibKeyFile glib = glibLoad(text);
+        ASSERT_NE(glib, nullptr);
+        ours.setValue(group, key, value);
+        g_key_file_set_value(glib.get(), group.c_str(), key.c_str(), value.c_str());
+        EXPECT_EQ(ours.value(group, key), value);
+        expectSame(ours, glib.get());
+        const GlibKeyFile reread = glibLoad(ours.text());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(glibValue(reread.get(), group, key), value);
       }
     }
   }
@@ -163,6 +230,15 @@
       // value_or("") turns a missing key into an empty value, so a lost key still fails the
       // comparison instead of being skipped.
       EXPECT_EQ(keyFileList(parsed->value(group, "chosen").value_or("")), back);
+
+      // The unusual names must also be found again when a value is replaced or the group removed.
+      ours.setValue(group, "chosen", "new;");
+      g_key_file_set_value(glib.get(), group.c_str(), "chosen", "new;");
+      EXPECT_EQ(ours.text(), glibText(glib.get()));
+      ours.removeGroup(group);
+      g_key_file_remove_group(glib.get(), group.c_str(), nullptr);
+      EXPECT_EQ(ours.text(), "[other]\nstatus=1\n");
+      EXPECT_EQ(ours.text(), glibText(glib.get()));
     }
   }
 }
@@ -179,10 +255,13 @@
   EXPECT_EQ(ours->text(), text);
   const GlibKeyFile glib = glibLoad(text);
   ASSERT_NE(glib, nullptr);
-  gchar* name = g_key_file_get_value(glib.get(), "g", "Name", nullptr);
   // Both must give "y", the plain key's value, and not either bracketed variant.
-  EXPECT_EQ(ours->value("g", "Name"), std::optional<std::string>(name));
-  g_free(name);
+  EXPECT_EQ(ours->value("g", "Name"), std::optional<std::string>("y"));
+  EXPECT_EQ(ours->value("g", "Name"), glibValue(glib.get(), "g", "Name"));
+  // Setting the plain key must leave both bracketed variants as they are.
+  KeyFile edited = *ours;
+  edited.setValue("g", "Name", "new");
+  EXPECT_EQ(edited.text(), "[g]\nName[de_DE.UTF-8@euro]=x\nName[]=z\nName=new\n");
 }
 
 // Each raw value is stored unparsed with g_key_file_set_value, so GLib's list reading becomes the
@@ -199,6 +278,23 @@
   }
 }
 
+// Several changes to one loaded file, with the expected bytes written out instead of taken from
+// GKeyFile: each step must keep what the steps before it left.
+TEST(KeyFile, KeepsOrderThroughSuccessiveChanges) {
+  std::optional<KeyFile> file = KeyFile::parse("[a]\nstatus=1\nstatus=2\nchosen=x;\n[b]\nk=v\n[g]\nstatus=3\n");
+  ASSERT_TRUE(file.has_value());
+  file->setValue("a", "status", "4");
+  EXPECT_EQ(file->text(), "[a]\nstatus=1\nstatus=4\nchosen=x;\n\n[b]\nk=v\n\n[g]\nstatus=3\n");
+  file->setValue("b", "status", "2");
+  EXPECT_EQ(file->text(), "[a]\nstatus=1\nstatus=4\nchosen=x;\n\n[b]\nk=v\nstatus=2\n\n[g]\nstatus=3\n");
+  file->removeGroup("a");
+  EXPECT_EQ(file->text(), "[b]\nk=v\nstatus=2\n\n[g]\nstatus=3\n");
+  file->setValue("a", "status", "1");
+  EXPECT_EQ(file->text(), "[b]\nk=v\nstatus=2\n\n[g]\nstatus=3\n\n[a]\nstatus=1\n");
+  for (const char* group : {"g", "b", "a"}) file->removeGroup(group);
+  EXPECT_EQ(file->text(), "");
+}
+
 // Each candidate is wrapped as a one-line file, so GKeyFile's acceptance of that header decides
 // what isKeyFileGroupName must answer. The candidates include an empty name, stray brackets, a
 // tab, a DEL byte and non-ASCII bytes.
